On a desktop with several displays the window does not go by the display it is actually on. It always opens on the first display, even when the user starts the program from another one. Once it is dragged to a display with a different refresh rate, frames keep the old display's pace. Without a window manager, a full-screen window does not adapt when displays come or go, and leaving full screen can put it where no display is left. The window should open on the display holding the pointer, pace frames by its current display, and stay visible in these cases.

The window makes several decisions that depend on a display: where it opens, how fast frames run, and what it covers when it goes full screen without a window manager. Each decision is taken once, and with several displays the answer can be wrong from the start or go stale later. I want all three to follow the display the window is really on.

Opening comes first. `Open` creates the window with `SDL_WINDOWPOS_UNDEFINED` for both coordinates. In SDL that value is the same as `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`, so it always names display 0. `FitToDisplay`, by its comment, then sizes the hidden window for its display and centres it there. That explicit position probably also keeps a window manager from putting the window on the monitor in use, so the choice of display has to be right at creation.

The best sign of where the user is working is the pointer. `DisplayUnderPointer` asks SDL for the global pointer position and returns the first display whose bounds contain it. If no display contains it, the result is 0, and the window opens exactly where it opens today. I considered giving `FitToDisplay` a display argument instead, but it already works from the window's own display. Creating the window on the right display is enough for the size, the density and the centring to follow.

As an example, take two displays of 1920x1080 side by side, with the second starting at x = 1920, and the pointer at (2500, 400). Today the creation position names display 0 and the window opens on the left. With the new lines, the bounds of display 0 do not contain the point and those of display 1 do, so the position becomes `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`. With the pointer at (300, 400), the index is 0 and the position is the same value as before.

A backend may be unable to report a global pointer position before the window exists, and Wayland is probably such a case. SDL then hands back some coordinates, most likely (0, 0), which usually lie on the first display. The result is then no worse than today, so I do not need a special case for any driver.

Frames are the second decision. `FramesChanged` reads the refresh rate of the window's display and stores `framePeriod_`, but it does so only when frames are switched on. In the window events around the change, `Dispatch` reacts to a close, an expose and a size change, and a move to another display passes without effect. An animation that starts on a 60 Hz display therefore keeps a period of about 16.67 ms after the window is dragged to a 144 Hz one, where it should be about 6.94 ms. In the other direction, a 60 Hz display is asked for 144 frames a second that it cannot show.

SDL announces such a move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I recompute `framePeriod_` there. The calculation moves out of `FramesChanged` into a small function, `FramePeriod`, so that both places agree. It takes the fallback rate as an argument because `kDefaultRefresh` is private to the class. A display that reports a rate of 0, or cannot be asked, still gets 1000 / 60 ms.

On such a move I leave `nextFrame_` and `lastFrame_` alone. Resetting them, as `FramesChanged` does, would make the next frame count as the first one after switching on, and its handler would be told 0 seconds in the middle of a running animation. The deadline already set lies at most about one old period ahead, so the new rhythm probably takes hold after a single frame. Polling the refresh rate at every frame would also work, but it would query the display many times a second for something that rarely changes.

The third decision concerns `SetOwnFullScreen`, which serves desktops without a window manager. It reads the display's bounds once, then moves and sizes the window to match. If that display is unplugged, nothing moves the window, because on such a desktop nobody else takes care of it. I move the covering step into `CoverDisplay` and call it again on `SDL_DISPLAYEVENT` while `ownFullScreen_` is set. SDL should then report the nearest remaining display as the window's own, though this deserves a check on a real setup.

The way back has a related flaw. `restore_` holds the position from before full screen, and leaving applies it without question. Suppose the window stood at (2700, 300) with a size of 512x512 on the second display, which then disappears. Today, leaving full screen puts it back at (2700, 300), where nothing is shown. `PlaceToReturn` first looks for any display that the old rectangle touches. When none is left, it centres the window on the display being covered, which here gives (704, 284) on the remaining 1920x1080 display.

I test for any overlap rather than for the window's centre or full containment. A user may have placed the window partly over an edge, and it should return to that spot as it does now. Only a rectangle that no display touches is replaced. If the bounds of the covered display cannot be read either, the old position is used as before.

Some ordering matters in `SetOwnFullScreen`. The position and size are now saved before covering, because `CoverDisplay` reads the bounds and moves the window in one step. If the bounds cannot be read, nothing has been moved, the same message is printed and `ownFullScreen_` stays as it was, so the values in `restore_` are harmless. On the way out, the covered display is looked up before the window shrinks. Covering again after a display event does not touch `restore_`, or the full-screen rectangle would overwrite the place to return to.

The display event also refreshes `framePeriod_`, since the window may have ended up on another display. A window that is already closed is not covered again. If covering changes the window's size, the size event that is already handled marks the whole surface for repainting, so I do not set `wholeSurface_` here. The call for a given X window, `OpenInto`, gets no new placement, and the program never takes such a window full screen itself.

Callers compile as they do today, because `Open` keeps its parameters. The main program opens its window this way, and the `DropEvents` test opens one of 64x64 at scale 1. On a single display the index is always 0, so that test gets the same window. New tests should pin down that the window opens on the second of two displays when the pointer is there, and that the opening position is unchanged with one display. For full screen without a window manager, a test should check that the window returns to its exact old position while that place is still on a display.

@@ -123,6 +123,18 @@
   float dpi = 0;
   if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) != 0) dpi = 0;
   return dpi;
+}
+
+// The display the pointer is on, which is the one the user is working on; the
+// first display when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // Sizes the hidden window for its display at the scale asked for, else the
@@ -146,6 +158,39 @@
   }
 }
 
+// The milliseconds between two refreshes of the window's display, counting
+// `fallback` refreshes a second where the display says nothing.
+double FramePeriod(SDL_Window* window, int fallback) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const int refresh =
+      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+  return 1000.0 / (refresh > 0 ? refresh : fallback);
+}
+
+// Moves and sizes the window to cover the display it is on; false, with the
+// window left as it is, when the display's bounds are not known.
+bool CoverDisplay(SDL_Window* window) {
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return false;
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+  return true;
+}
+
+// Where a window that covers `display` goes back to: the place it had, or
+// the middle of `display` when no display shows any of that place now.
+SDL_Point PlaceToReturn(const SDL_Rect& before, int display) {
+  SDL_Rect bounds{};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&before, &bounds)) {
+      return {before.x, before.y};
+    }
+  }
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return {before.x, before.y};
+  return {bounds.x + (bounds.w - before.w) / 2, bounds.y + (bounds.h - before.h) / 2};
+}
+
 // Starts SDL's video on a display that shows windows; false with the reason
 // in error when there is none.
 bool StartVideo(std::string& error) {
@@ -184,8 +229,11 @@
                                            int scale, std::string& error) {
   if (!StartVideo(error)) return nullptr;
   scale = std::clamp(scale, 0, kMaxScale);
+  // Created on the display the user is working on, the window is then sized
+  // for that display and centred there.
+  const int place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(DisplayUnderPointer()));
   SDL_Window* window =
-      SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+      SDL_CreateWindow(caption.c_str(), place, place,
                        width * std::max(scale, 1), height * std::max(scale, 1), SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     error = SDL_GetError();
@@ -330,19 +378,19 @@
 
 void SdlWindow::SetOwnFullScreen(bool on) {
   if (on) {
-    SDL_Rect display{};
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) {
+    SDL_GetWindowPosition(window_, &restore_.x, &restore_.y);
+    SDL_GetWindowSize(window_, &restore_.w, &restore_.h);
+    if (!CoverDisplay(window_)) {
       std::fprintf(stderr, "markvidd: cannot enter full screen: %s\n", SDL_GetError());
       return;
     }
-    SDL_GetWindowPosition(window_, &restore_.x, &restore_.y);
-    SDL_GetWindowSize(window_, &restore_.w, &restore_.h);
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
     SDL_RaiseWindow(window_);
   } else {
-    SDL_SetWindowSize(window_, restore_.w, restore_.h);
-    SDL_SetWindowPosition(window_, restore_.x, restore_.y);
+    // The display the window came from may be gone by now.
+    const SDL_Rect before{restore_.x, restore_.y, restore_.w, restore_.h};
+    const SDL_Point place = PlaceToReturn(before, SDL_GetWindowDisplayIndex(window_));
+    SDL_SetWindowSize(window_, before.w, before.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
   ownFullScreen_ = on;
 }
@@ -362,11 +410,7 @@
 
 void SdlWindow::FramesChanged() {
   if (!framesEnabled_) return;
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  const int refresh =
-      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-  framePeriod_ = 1000.0 / (refresh > 0 ? refresh : kDefaultRefresh);
+  framePeriod_ = FramePeriod(window_, kDefaultRefresh);
   nextFrame_ = Milliseconds();
   lastFrame_ = -1;
 }
@@ -418,7 +462,17 @@
                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         wholeSurface_ = true;
         dirty_ = true;
+      } else if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        // Moved to another display: frames go on at that display's refresh.
+        framePeriod_ = FramePeriod(window_, kDefaultRefresh);
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display has come, gone or turned. Without a window manager nobody
+      // else fits a full-screen window to what is there now.
+      if (closed_) break;
+      if (ownFullScreen_) CoverDisplay(window_);
+      framePeriod_ = FramePeriod(window_, kDefaultRefresh);
       break;
     case SDL_MOUSEBUTTONDOWN: {
       if (closed_ || event.button.windowID != id || !handlers_.MouseDown) break;
